On the declaration form, coming back to the financial statements tab only tries to put the focus in the first balance-sheet panels, boxes 300 and 316. When the inner tab control still shows its second or third tab, those boxes are not on screen, so the focus does not reach any box and the user has to click before typing. Entering the main tab should land in the starting box of whichever inner tab is showing, the same box that selecting the inner tab itself gives. Where the focus lands on the other main tabs, and the view's behaviour, must stay as they are.

SSTab1_GotFocus runs when the main tab control takes the focus, and on the declaration form it tries in each case to move the focus into a box of the tab. For main tab 1 the closing step looks at Frame26 and Frame34: it focuses box 300 if Frame26 is visible, otherwise box 316 if Frame34 is. It does not ask which tab SSTab3 is showing.

SSTab3_GotFocus does know about the inner tabs. On its tab 0 it applies the same 300 or 316 rule, on tab 1 it chooses box 331 in Frame35 or box 344 in Frame36, and on tab 2 it goes to box 461. So the complete rule exists, but only for a user who selects the inner tab directly. Main tab 1 repeats only the first third of it.

The failure is silent because of two properties of the forms library. The visible() of a frame is its own flag, so Frame26 still answers true while SSTab3 shows another tab. And setFocus does nothing when the control cannot take the focus, which includes sitting on a tab that is not the shown one. I infer from the cases of SSTab3_GotFocus that Frame26 and Frame34 sit on its tab 0 and the others on tabs 1 and 2; that placement belongs to the design, and it is probably so.

Take the declaration form with main tab 1 being entered, SSTab3 on its tab 1, and both Frame26 and Frame35 flagged visible. The present lines see Frame26 visible and call setFocus on box 300, which is not shown, so the call has no effect and the focus probably stays on the SSTab1 header. With the new lines the inner tab number 1 leads to the second pair of panels, Frame35 is visible, and box 331 gets the focus. If Frame36 were the visible one of that pair, it would be box 344.

With SSTab3 on its tab 2 the present lines again aim at box 300 or 316, and the new ones go to box 461. With SSTab3 on tab 0 both versions choose 300 or 316 by the same test in the same order, so the usual first visit to the tab does not change.

The simplest fix would be to call SSTab3_GotFocus from main tab 1. I reject that because it also writes iTabActual with the inner tab's number, whereas main tab 1 sets it to 1. Entering with the third inner tab showing would then leave 2 there, and other code that reads iTabActual could take it for main tab 2. The focus rule therefore has to be separate from that assignment, so I put it in a file-local function, focusStatements, that both handlers call.

Copying the two missing branches into main tab 1 would also work, but the numbers 300, 316, 331 and 344 would then be spelled out in two places, and the present gap comes from exactly that kind of partial copy. VScroll_Change also chooses the same frame pairs by bar number. I keep the pairs and their starting boxes together in one small struct, PanelPair, returned by panelsOf, and let the scroll handler take its two frames from it. It still picks the scroll bar itself, and it shows, hides and moves the same frames as before.

The other main tabs each carry their own landing code inside SSTab1_GotFocus, some in one line and some in a nested block. Since the question is where the focus goes on entering a tab, I gather the answers in focusMainTab, which takes the main tab number. Each case of SSTab1_GotFocus then calls it at the point where its old focus code stands, still behind isFrm938. Keeping the call where it is matters, because setFocus runs LostFocus and GotFocus handlers and their order relative to setHelpContextID and the redrawing of the frames should not move.

Main tabs 3 and 4 both look for the first enabled box in a list, so a small focusFirstEnabled serves both and reports whether it found one. Tab 3 keeps its condition that frame1[3] is visible, and tries 114 and then 123. It tests enabled() as the present lines do; canFocus() would be stricter, but it could choose a different box, and nothing here calls for that.

Main tab 4 needs care, because it does more than move the focus. When box 137 is disabled, the present code tries 140, 141, 144 and 145 and afterwards empties 137. If 137 and 140 are disabled and 141 is enabled, 141 gets the focus and then 137 becomes empty. The new case gives the same result in the same order: asking for 137 alone finds nothing, the second list stops at 141, and then the text is written. One list of all five boxes would be shorter, but it could not tell that 137 was skipped, so the emptying would be lost.

There is also an earlier focus call in main tab 1, before the pending events are processed, that tries box 300 when Frame26 is visible. I leave it alone. With another inner tab showing it has no effect, for the same reason as the present closing step, and the later call now decides where the focus ends up.

SSTab3_GotFocus becomes short: it stores the inner tab number in iTabActual and calls focusStatements. The present cases store 0, 1 and 2, which are the tab numbers themselves, and SSTab3 is constructed with three tabs, so the values are the same. The assignment stays before the focus call, so handlers run by setFocus find the new value as they do today. This handler has no form check now and gets none, so the view keeps its focus moves inside the inner tabs, while its main tabs still move the focus into no box.

No signature changes, so both forms go on wiring the handlers as they do, and tests that call SSTab1_GotFocus and SSTab3_GotFocus directly keep compiling. All the helpers live in the unnamed namespace and use only public members of Frm938Controls. The one new include is initializer_list, for the parameter of focusFirstEnabled.

A test should show the declaration form, set SSTab3 to tab 1, select main tab 1, and expect box 331 to have the focus, then 344 after Frame36 replaces Frame35. With SSTab3 on tab 2 it should expect box 461, and iTabActual should still be 1. I would also pin main tab 4 with 137 disabled, checking both the focused box and the emptied text, because that is the case most easily broken by this restructuring.

@@ -1,5 +1,7 @@
 // Moving between the tabs and the balance-sheet panels, and the help lines,
 // on both forms.
+#include <initializer_list>
+
 #include "core/window_geometry.h"
 #include "declaration/frm938_controls.h"
 #include "declaration/frm938_help_lines.h"
@@ -12,6 +14,66 @@
 void hideAndShow(forms::Frame& f) {
     f.setVisible(false);
     f.setVisible(true);
+}
+
+// The two panels one scroll bar switches between, each with its starting box.
+struct PanelPair {
+    forms::Frame& first;
+    int firstBox;
+    forms::Frame& second;
+    int secondBox;
+};
+
+PanelPair panelsOf(Frm938Controls& f, int bar) {
+    if (bar == 1) return {f.Frame26, 300, f.Frame34, 316};
+    return {f.Frame35, 331, f.Frame36, 344};
+}
+
+void focusVisiblePanel(Frm938Controls& f, int bar) {
+    const PanelPair panels = panelsOf(f, bar);
+    if (panels.first.visible()) f.TxtValor(panels.firstBox).setFocus();
+    else if (panels.second.visible()) f.TxtValor(panels.secondBox).setFocus();
+}
+
+// The starting box of the inner tab that SSTab3 shows.
+void focusStatements(Frm938Controls& f) {
+    switch (f.SSTab3.tab()) {
+        case 0: focusVisiblePanel(f, 1); break;
+        case 1: focusVisiblePanel(f, 2); break;
+        case 2: f.TxtValor(461).setFocus(); break;
+        default: break;
+    }
+}
+
+// The first enabled one of the boxes gets the focus; false when none is.
+bool focusFirstEnabled(Frm938Controls& f, std::initializer_list<int> boxes) {
+    for (int n : boxes)
+        if (f.TxtValor(n).enabled()) {
+            f.TxtValor(n).setFocus();
+            return true;
+        }
+    return false;
+}
+
+// Where the focus lands when a main tab of the declaration form is entered.
+void focusMainTab(Frm938Controls& f, int tab) {
+    switch (tab) {
+        case 0: f.TxtTelefono.setFocus(); break;
+        case 1: focusStatements(f); break;
+        case 2: f.TxtValor(103).setFocus(); break;
+        case 3:
+            if (f.frame1[3].visible()) focusFirstEnabled(f, {114, 123});
+            break;
+        case 4:
+            // A disabled box 137 is also emptied.
+            if (!focusFirstEnabled(f, {137})) {
+                focusFirstEnabled(f, {140, 141, 144, 145});
+                f.TxtValor.setText(137, "");
+            }
+            break;
+        case 5: f.TxtNombreA.setFocus(); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -45,7 +107,7 @@
     if (tab == 0) {
         core::VisibleFrames(*this, true, true, true, true);
         iTabActual = 0;
-        if (isFrm938) TxtTelefono.setFocus();
+        if (isFrm938) focusMainTab(*this, tab);
         SSTab1.setHelpContextID(1041);
         platform().setMousePointer(forms::vbDefault);
         return;
@@ -62,39 +124,22 @@
             SSTab1.setHelpContextID(1039);
             platform().doEvents();
             for (int f : {1, 6, 7}) hideAndShow(frame1[f]);
-            if (isFrm938) {
-                if (Frame26.visible()) TxtValor(300).setFocus();
-                else if (Frame34.visible()) TxtValor(316).setFocus();
-            }
+            if (isFrm938) focusMainTab(*this, tab);
             break;
         case 2:
             frame1[2].setVisible(true);
             iTabActual = 2;
-            if (isFrm938) TxtValor(103).setFocus();
+            if (isFrm938) focusMainTab(*this, tab);
             SSTab1.setHelpContextID(1042);
             break;
         case 3:
             iTabActual = 3;
-            if (isFrm938 && frame1[3].visible()) {
-                if (TxtValor(114).enabled()) TxtValor(114).setFocus();
-                else if (TxtValor(123).enabled()) TxtValor(123).setFocus();
-            }
+            if (isFrm938) focusMainTab(*this, tab);
             SSTab1.setHelpContextID(1036);
             break;
         case 4:
             iTabActual = 4;
-            if (isFrm938) {
-                if (TxtValor(137).enabled()) {
-                    TxtValor(137).setFocus();
-                } else {
-                    for (int n : {140, 141, 144, 145})
-                        if (TxtValor(n).enabled()) {
-                            TxtValor(n).setFocus();
-                            break;
-                        }
-                    TxtValor.setText(137, "");
-                }
-            }
+            if (isFrm938) focusMainTab(*this, tab);
             SSTab1.setHelpContextID(1037);
             break;
         case 5:
@@ -104,7 +149,7 @@
             SSTab4.setFocus();
             hideAndShow(frame1[8]);
             hideAndShow(frame1[5]);
-            if (isFrm938) TxtNombreA.setFocus();
+            if (isFrm938) focusMainTab(*this, tab);
             break;
         default: break;
     }
@@ -112,29 +157,15 @@
 }
 
 void Frm938Controls::SSTab3_GotFocus() {
-    switch (SSTab3.tab()) {
-        case 0:
-            iTabActual = 0;
-            if (Frame26.visible()) TxtValor(300).setFocus();
-            else if (Frame34.visible()) TxtValor(316).setFocus();
-            break;
-        case 1:
-            iTabActual = 1;
-            if (Frame35.visible()) TxtValor(331).setFocus();
-            else if (Frame36.visible()) TxtValor(344).setFocus();
-            break;
-        case 2:
-            iTabActual = 2;
-            TxtValor(461).setFocus();
-            break;
-        default: break;
-    }
+    iTabActual = static_cast<int16_t>(SSTab3.tab());
+    focusStatements(*this);
 }
 
 void Frm938Controls::VScroll_Change(int bar) {
     forms::ScrollBar& scrollBar = bar == 1 ? VScroll1 : VScroll2;
-    forms::Frame& shownFirst = bar == 1 ? Frame26 : Frame35;
-    forms::Frame& other = bar == 1 ? Frame34 : Frame36;
+    const PanelPair panels = panelsOf(*this, bar);
+    forms::Frame& shownFirst = panels.first;
+    forms::Frame& other = panels.second;
     if (scrollBar.value() == 1) {
         shownFirst.setVisible(true);
         other.setVisible(false);
